The refusal test stops once the alert is dismissed and the screen is found unchanged. It does not check what a person does next, which is to correct the bad value and press Apply again. A refused Apply could alter the typed fields, or leave the window unable to apply anything, and this test would still pass.

Please cover that for every refused mode. The typed texts should survive the refusal, applying the same mode again should be refused in the same way, and correcting the bad field should set the mode and bring up the question.

The test enters the 1024 x 768 mode, spoils one field, clicks Apply and dismisses the alert with the case's key. After that it confirms that no question was made and compares the virtual screen with a snapshot taken earlier. That covers what a refusal must not do to the screen. It says nothing about the window the person comes back to once the alert is gone.

That matters because a refusal is only useful if the person can act on it. The alert names one fault, and the natural response is to correct that field and click Apply again. If a refused Apply put other values into the fields, or left some state behind that blocked the next click, none of the present checks would notice, since the test ends before the window is used again.

The smallest sharpening belongs in the existing test. I take `EditTexts()` right after the bad mode is entered and compare it again once `WaitForApply()` has returned. It holds the nine edit texts, so it covers the spoiled field as well as the eight good ones. The comparison sits beside the check that `modal_window` is still null, before the screen is examined.

The rest needs a second test. I could append the correction to the end of the existing one, but that test ticks "Keep across reboots" to show that a refusal ignores it, and a real question with that box ticked brings in boot-time modes, which are a separate subject. A separate `TEST_P` on the same fixture runs for every case, leaves the box alone, and gives a failure a name that says which half broke.

Both tests need the same way into the bad mode, so I move that sequence into `EnterRefusedMode()` on `Refused`. It also reads the field with `Text()` before spoiling it and returns that string. The alternative is a further member in `RefusalCase` holding the good value, but that would repeat what `Edit1024x768()` already types and could drift from it. Reading the field gives the right text for whichever pointer to member the case names. The expected alert text is shared too, as `AlertText()`, so the prefix "This mode cannot be shown: " is written once.

Take the case with a horizontal front porch of -16, which puts the sync start at 1008, inside the visible width. At present the test types -16, sees the refusal, dismisses it and finishes. With the new test, Apply is clicked twice with -16 still in the field, and each click must sound one more beep and show the same text. Then the string the field held before is typed back, and Apply must bring up the question with `applied_1024x768()` current on the starting workspace.

The vertical back porch of -40 follows the same path. It makes the total 732, less than 768, so both attempts are refused. Restoring the earlier text must then lead to the same applied mode as in the front porch case. Comparing the complete mode is stronger than checking that a question appeared, because it also fails if some other field was disturbed on the way.

The repeated refusal has one hazard: the second attempt must not find the first alert. `BAlert::Go` quits the alert after its button is pressed, and `WaitForApply()` most likely waits for the main window to become idle, which would come after that. The existing test already relies on the same call after its key press, so I use it in the same place and do not add a wait of my own. The beep count is read afresh on each attempt, so a stale alert without a new refusal would show up there as well.

For the corrected mode I use the fixture's `Apply()`, which waits for the question and records a failure when none comes. The refusal attempts still click `apply_button` directly, because there a missing question is the expected result. Once the question is up I call `StopClock()`, so that the six-second countdown cannot answer while the screen is being read. Escape then answers it like a click on Revert, and `WaitForApply()` lets Apply finish before the window is torn down.

I look only at `kStartingWorkspace` while the question is up. Some cases choose all workspaces, and whether the others change before or after the answer is a matter for the tests of a successful Apply. The active workspace should show the new mode in either case, since the question asks whether to keep it. I make no claim about the screen after Revert either, because here that answer only closes the question.

The new test leaves standard error uncaptured, so each refusal in it probably prints its line into the test output. The existing test already compares that output in full, and a second capture would bring back the need to end it on every early return. The comment at the top of the file describes the refusal alone, so I extend it to say that the typed mode stays and can be corrected.

@@ -1,5 +1,6 @@
 // A mode the screen refuses gets no question: Apply leaves every workspace and boot-time mode as
-// it was, beeps, says why on standard error and in an alert that Enter or Escape dismisses.
+// it was, beeps, says why on standard error and in an alert that Enter or Escape dismisses. The
+// typed mode stays in the window, where a person can correct it and apply it after all.
 #include "ApplyFixture.h"
 
 #include <Alert.h>
@@ -25,17 +26,36 @@
 	const char* reason;
 };
 
-class Refused : public ApplyFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class Refused : public ApplyFixture, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+	// Opens the window, types the 1024 x 768 mode and then spoils the case's field; returns the
+	// text which that field held before.
+	std::string EnterRefusedMode()
+	{
+		const RefusalCase& c = GetParam();
+		OpenWindow();
+		Edit1024x768();
+		// The field is a pointer to member, so one body can spoil a different field in each case.
+		BTextControl* field = fWindow->*c.field;
+		const std::string good = Text(field);
+		Type(field, c.text);
+		if (c.allWorkspaces)
+			ChooseAllWorkspaces();
+		return good;
+	}
+
+	// The whole text expected in the case's alert.
+	std::string AlertText() const
+	{
+		return std::string("This mode cannot be shown: ") + GetParam().reason;
+	}
+};
 
 TEST_P(Refused, GetsAnAlertAndNoQuestion)
 {
 	const RefusalCase& c = GetParam();
-	OpenWindow();
-	Edit1024x768();
-	// The field is a pointer to member, so one test body can spoil a different field in each case.
-	Type(fWindow->*c.field, c.text);
-	if (c.allWorkspaces)
-		ChooseAllWorkspaces();
+	EnterRefusedMode();
+	const auto texts = EditTexts();
 	TickKeepAcrossReboots();
 	const auto before = ScratchEnvironment::VirtualScreen();
 	// Cleared so that a pointer left by an earlier question cannot pass for one made by this
@@ -57,7 +77,7 @@
 	EXPECT_EQ(modal_window, nullptr) << "a question was made";
 	EXPECT_FALSE(global_modal_up.load());
 	EXPECT_EQ(BeepCount(), beeps + 1);
-	const std::string text = std::string("This mode cannot be shown: ") + c.reason;
+	const std::string text = AlertText();
 	alert->Lock();
 	EXPECT_STREQ(alert->Title(), "Scanwright");
 	EXPECT_EQ(alert_text(alert), text);
@@ -72,6 +92,7 @@
 	// The whole output is compared, so any further line on standard error fails the test as well.
 	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Scanwright: " + text + "\n");
 	EXPECT_EQ(modal_window, nullptr);
+	EXPECT_EQ(EditTexts(), texts) << "the refusal changed the typed mode";
 
 	const auto after = ScratchEnvironment::VirtualScreen();
 	EXPECT_EQ(after.active, before.active);
@@ -83,6 +104,38 @@
 		// Holds although "Keep across reboots" was ticked before Apply.
 		EXPECT_FALSE(after.workspaces[i].bootSet);
 	}
+}
+
+// The same mode is refused again at the next Apply; with its field put right, Apply sets the mode
+// and asks the question.
+TEST_P(Refused, IsAskedAboutOnceCorrected)
+{
+	const RefusalCase& c = GetParam();
+	const std::string good = EnterRefusedMode();
+	for (int attempt = 1; attempt <= 2; attempt++) {
+		SCOPED_TRACE(attempt);
+		const int32 beeps = BeepCount();
+		ClickView(fWindow->apply_button);
+		BAlert* alert = shown_alert();
+		ASSERT_NE(alert, nullptr);
+		EXPECT_EQ(BeepCount(), beeps + 1);
+		alert->Lock();
+		EXPECT_EQ(alert_text(alert), AlertText());
+		alert->Unlock();
+		ASSERT_TRUE(WaitIdle(alert));
+		PressKey(alert, c.key);
+		WaitForApply();
+	}
+
+	Type(fWindow->*c.field, good.c_str());
+	TModalWindow* question = Apply();
+	ASSERT_NE(question, nullptr);
+	// The countdown must not answer while the screen is read.
+	StopClock(question);
+	const auto screen = ScratchEnvironment::VirtualScreen();
+	EXPECT_EQ(screen.workspaces[kStartingWorkspace].current, applied_1024x768());
+	PressKey(question, B_ESCAPE);
+	WaitForApply();
 }
 
 // The porch cases start from the 1024 x 768 mode: a front porch of -16 puts the sync start at
